The Huffman code tests compare how many codes and symbols are listed for the DHT segment, but nothing checks that this listing describes the same codes the encoder writes. A table with its symbols in the wrong order would pass, and every picture made with it would decode to garbage. The tests should fail when a decoder reading the listing would arrive at different codes. They should also cover counts in no particular order, counted symbols at both ends of the table, and one small example whose exact listing and codes are known.

A HuffmanCode carries the same information twice. The arrays lengths and symbols are what a DHT segment stores, and entry holds the code and length that the encoder looks up for each symbol. A decoder only ever gets the first form, so it has to rebuild the codes from it. If the two forms disagree, the encoder writes bits that the decoder reads as other symbols, although each form may look sound by itself.

The present checks on the listing are only about totals. The test compares code.symbols.size() with codes.size(), then adds up code.lengths and compares that sum with codes.size() too. Neither check looks at which symbol stands where, or at which length a code is counted under. The prefix check that follows works on codes, so it says nothing about the listing either.

A small example shows the gap. Take counts of 100 for 0x11, 30 for 0x22 and 10 for 0x05. The right listing has one code each of 1, 2 and 3 bits and the symbols 0x11, 0x22, 0x05. Suppose symbols came out reversed while entry stayed right. The size would still be 3 and the lengths would still add up to 3, so both present checks would pass. A decoder, however, would give 0x05 the one-bit code 0, where the encoder writes 110 for it.

The direct remedy is to do in the test what a decoder does. Codes of one length count upwards, and moving to the next length appends a 0 bit, which is a shift left by one. EntriesFromListing follows that rule and packs each code the way entry does, with the code above the low 8 bits and the length in them. In the reversed example it yields 0x001 for 0x05, whereas entry holds 0x603, so the comparison fails and names the symbol.

I could instead check that symbols is sorted by the lengths in entry. That is weaker, because it misses two symbols of equal length that are swapped in the listing, and those also decode wrongly. Rebuilding the codes covers order, lengths and code values in one comparison. Comparing symbol by symbol also gives a more useful failure message than comparing two arrays of 256 numbers at once.

The helper has to survive a broken listing, because the checks on the totals use EXPECT_EQ and the test carries on after they fail. If lengths promises more codes than symbols holds, the helper stops and returns what it has, so it does not read past the end of the vector. If symbols holds too many, the surplus is ignored there, and the size check already reports it. A symbol listed twice leaves another one out, and that one then compares as 0 against its real entry.

The inputs deserve widening too. The present cases are one symbol, all 256 alike, and doubling counts, so the counts never move up and down across the table. Multiplying the symbol by 73 modulo 256 gives a scattered set: 73 is odd, so each count from 0 to 255 occurs once, and symbol 0 is the one left without a code. A second case counts only 0x00 and 0xFF, once and 1000 times. There 0xFF should get code 0 and 0x00 should get code 10, which exercises both ends of the index range with the rarer symbol first in the table. Both cases go through the existing checks as well as the new one.

Rebuilding alone proves consistency, not that the code is the expected one, so I also want the three-symbol example pinned exactly. The header promises an optimal code in which no code is all ones. Reserving that code amounts to one more symbol of count 1: it joins 10 to make 11, then 30 to make 41, then 100. The lengths are therefore 1, 2 and 3 bits, with the codes 0, 10 and 110, and 111 stays free. No step involves a tie in which a different choice would change these lengths, so the expected values do not depend on how the implementation breaks ties.

I leave out a table with no counts at all, because the header does not say what MakeHuffmanCode gives for it, and a test should not settle that by accident. I also avoid exact expectations for the scattered counts, since equal weights can arise while merging and the resulting lengths may probably differ between equally good codes. For those counts it is enough that the code is valid and that the listing and the entries agree.

@@ -1,8 +1,10 @@
 // Huffman codes as JPEG needs them: prefix-free, at most 16 bits, none all
 // ones, and a code for every symbol counted, even where an unlimited Huffman
-// code would run far longer than 16 bits.
+// code would run far longer than 16 bits. What a DHT segment lists must give a
+// decoder the very codes that the encoder writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,46 @@
     return counts;
 }
 
+// Counts in no order: 73 is odd, so each count from 0 to 255 comes once, and
+// only symbol 0 has none.
+SymbolCounts Scattered()
+{
+    SymbolCounts counts{};
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = static_cast<std::uint32_t>(s * 73 % 256);
+    return counts;
+}
+
+// The entries as a decoder rebuilds them from a DHT segment: codes of one
+// length count up, and the next length goes on from there with a 0 appended.
+std::array<std::uint32_t, 256> EntriesFromListing(const HuffmanCode& code)
+{
+    std::array<std::uint32_t, 256> entry{};
+    std::uint32_t next = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < code.lengths.size(); ++i) {
+        for (int n = 0; n < code.lengths[i]; ++n) {
+            if (at == code.symbols.size()) return entry;  // fewer symbols than codes
+            entry[code.symbols[at++]] = (next++ << 8) | static_cast<std::uint32_t>(i + 1);
+        }
+        next <<= 1;
+    }
+    return entry;
+}
+
 TEST(HuffmanCode, IsAPrefixCodeOfAtMostSixteenBitsForAnyCounts)
 {
     SymbolCounts one{};
     one[0x42] = 7;
     SymbolCounts all{};
     all.fill(1);
-    std::vector<Case> cases = {{"one symbol", one}, {"all 256 alike", all}, {"doubling, 28 symbols", Doubling(28)}};
+    SymbolCounts ends{};
+    ends[0x00] = 1;
+    ends[0xFF] = 1000;
+    std::vector<Case> cases = {{"one symbol", one},
+                               {"all 256 alike", all},
+                               {"first and last symbol", ends},
+                               {"scattered", Scattered()},
+                               {"doubling, 28 symbols", Doubling(28)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HuffmanCode code = MakeHuffmanCode(c.counts);
@@ -49,6 +84,10 @@
         int listed = 0;
         for (std::uint8_t n : code.lengths) listed += n;
         EXPECT_EQ(listed, static_cast<int>(codes.size()));
+        const std::array<std::uint32_t, 256> rebuilt = EntriesFromListing(code);
+        for (std::size_t s = 0; s < 256; ++s) {
+            EXPECT_EQ(rebuilt[s], code.entry[s]) << "a decoder has another code for symbol " << s;
+        }
         for (std::size_t i = 0; i < codes.size(); ++i) {
             for (std::size_t j = 0; j < codes.size(); ++j) {
                 if (i == j || codes[i].second > codes[j].second) continue;
@@ -57,6 +96,21 @@
             }
         }
     }
+}
+
+// Worked by hand: the codes are 0, 10 and 110, and 111 stays free.
+TEST(HuffmanCode, ListsASmallCodeAsADhtSegmentDoes)
+{
+    SymbolCounts counts{};
+    counts[0x05] = 10;
+    counts[0x11] = 100;
+    counts[0x22] = 30;
+    const HuffmanCode code = MakeHuffmanCode(counts);
+    EXPECT_EQ(code.lengths, (std::array<std::uint8_t, 16>{1, 1, 1}));
+    EXPECT_EQ(code.symbols, (std::vector<std::uint8_t>{0x11, 0x22, 0x05}));
+    EXPECT_EQ(code.entry[0x11], (0b0u << 8) | 1u);
+    EXPECT_EQ(code.entry[0x22], (0b10u << 8) | 2u);
+    EXPECT_EQ(code.entry[0x05], (0b110u << 8) | 3u);
 }
 
 // The more often a symbol comes, the shorter (or as short) its code.
